A button's click does not follow changes made to `onClick` at run time. Once a binding is resolved, giving it another component or operation name has no effect: the click still calls the former operation. If an operation inserts or removes bindings of the button being clicked, others can be skipped or called twice.

A click should call what each binding names now, and a binding whose new names do not resolve must not fall back to its former operation. It should work through the bindings held when it begins, in order; changes to the list made by an operation count from the next click.

Each binding stores a target, a component name and an operation name, and next to them a cached result in `resolvedComponent` and `resolvedOperation`. The content loader resolves bindings right after loading, so by the first click the cache is normally filled. Whether a click respects a later change therefore depends on `stillResolved`, which decides if the cached result may be used.

Today `stillResolved` checks that the component still exists, that an operation is cached, that the component is not destroyed, and that its entity is the binding's current target. It does not look at `component` or `operation`. A changed target is noticed, but a changed name is not. Take a binding resolved as "gameplay" and "resume", whose `operation` is then set to "pause". The component is alive and the target is the same, so `stillResolved` returns true and the click calls resume. This stays so on later clicks while that component lives on that target.

The second problem is in the loop in `click`. It walks the live `onClick` by index and fetches the binding anew on each pass. That keeps the reference valid when an operation changes the vector, but the index no longer means the same position. With bindings A, B and C, suppose A removes itself because it should act once. After A runs the list is B, C and the index moves to 1, so C runs and B is skipped.

Insertion is worse. If A inserts a binding N at the front, the list becomes N, A, B, C, and index 1 is A again. A inserts once more, index 2 is A again, and the loop does not end as long as A keeps inserting. With one conditional insertion, A merely runs twice. Both problems have the same root: the click relies on state that run-time code may legitimately rewrite.

For the names, I make `stillResolved` look them up again and compare the result with the cached operation. An `Operation` is stored in the operation list of one `ComponentType`, so its address identifies both the type and the operation. Comparing that one pointer covers a change of either name. In the example, the lookup yields the address of pause, which differs from the cached resume, so the binding counts as stale and is resolved again. If the new name is unknown, the lookup yields null, which also differs, and `resolveOne` then fails with its usual error instead of the old operation being called.

I considered storing the names next to the cached result and comparing strings. That would need new fields in `UIBinding`, which is declared in the header, and every copy would carry them along. Dropping the cache and resolving on each click would also be correct, but `resolvedComponent` and `resolvedOperation` would then have little purpose. The extra cost of my check is one registry lookup and one operation lookup per check, which is negligible for something driven by a user's tap.

`resolveOne` already performs this lookup, so I move it into `findNamed`, which returns the type and the operation together. `resolveOne` needs both, because it reports an unknown component type and a missing operation with different texts. Both texts stay as they are, and so does their order. The search over the target's components moves into `findCarrier` with the same test: skip destroyed components, then accept the exact type or whatever `isInstance` admits. After that, `resolveOne` reads as a lookup, a search and one place that stores the result.

For the list, `click` works on a copy taken after the event is emitted and the click sound is played. In the example where A removes itself, the copy still holds A, B, C, and they run once each in that order. In the insertion example, N is only in the live list, so it has its turn on the next click. The opposite case changes too: if A clears `onClick`, B and C still run in this click, whereas today the loop would end. I accept that because it gives a single rule, namely that a click runs what the button held when it began. Adjusting the index after each call would need to know where elements were inserted or erased, and the vector does not tell.

A plain copy would have one drawback. Anything resolved during the click would be stored in the copy and lost, so a button without an earlier resolving pass would resolve its bindings again on every click. `bindingsForClick` therefore refreshes stale entries in the live list first and returns the copy afterwards. It ignores an error at that point, because an earlier operation in the same click may still supply the missing component, as it can today.

For the same reason, the loop checks each copied binding again just before its call. If A destroys the component that B was resolved to, the copy's `resolvedComponent` reads empty or its component reports `isDestroyed`, and `resolveOne` looks for another match on the target. If there is none, the error is produced at this point, so one failing binding gives one error per click and not two. The index in that error is the position at the start of the click, which is more useful than a position in a list that has shifted meanwhile. The loop probably also stops once the button itself is destroyed, and that check has to remain.

Nothing changes for a caller that leaves `onClick` alone after loading: the same component and operation are found, in the same order. The signatures of `click`, `resolveBindings` and `resolveUiBindings` are not affected. The comment at the top of the file does need to say which names the cache is checked against and when a rewritten list takes effect.

Tests should resolve a binding, change only `operation`, click, and expect the new operation alone to run; a second case does the same with `component`. Another sets an unknown operation name and expects that the former one is not called. For the list, one test lets the first of three operations erase its own binding and expects all three to run once. Another lets an operation append a binding and expects it to run on the second click but not on the first.

@@ -11,11 +11,37 @@
 
 // Turns the component and operation names stored in each onClick binding into a live component and
 // operation, then calls them on a click. resolveUiBindings does this ahead of time for whole
-// entity trees and stops at the first failure; click checks each cached result again and resolves
-// it anew when stale, so a button works without the earlier pass.
+// entity trees and stops at the first failure; click checks each cached result again, against the
+// target and the names the binding holds now, and resolves it anew when stale, so a button works
+// without the earlier pass. A click runs the bindings held when it begins: an operation may
+// rewrite onClick, and the new list counts from the next click.
 ENGINE_REGISTER_COMPONENT(UIButton);
 
 namespace {
+
+// What the names stored in a binding stand for at this moment.
+struct NamedOperation {
+    const ComponentType* type = nullptr;  // null: no component type is registered by that name
+    const Operation* operation = nullptr; // null: no such type, or it has no such operation
+};
+
+NamedOperation findNamed(const UIBinding& b) {
+    NamedOperation named;
+    named.type = ComponentRegistry::get().find(b.component);
+    if (named.type) named.operation = named.type->findOperation(b.operation);
+    return named;
+}
+
+// The component of the target that a binding to the type calls, or null when it has none.
+Component* findCarrier(const Entity& target, const ComponentType& type) {
+    for (Component* c : target.components()) {
+        if (c->isDestroyed()) continue;
+        // Accepts the exact type or whatever the type's optional isInstance test admits; the first
+        // match in component order that is not destroyed is taken.
+        if (&c->type() == &type || (type.isInstance && type.isInstance(c))) return c;
+    }
+    return nullptr;
+}
 
 bool resolveOne(UIBinding& b, const std::string& buttonName, size_t index, std::string& error) {
     std::string where = "button '" + buttonName + "': onClick[" + std::to_string(index) + "]: ";
@@ -28,25 +54,19 @@
         error = where + "no target entity (expected the entity carrying '" + b.component + "')";
         return false;
     }
-    const ComponentType* type = ComponentRegistry::get().find(b.component);
-    if (!type) {
+    const NamedOperation named = findNamed(b);
+    if (!named.type) {
         error = where + "unknown component type '" + b.component + "'";
         return false;
     }
-    const Operation* op = type->findOperation(b.operation);
-    if (!op) {
+    if (!named.operation) {
         error = where + "component '" + b.component + "' has no operation '" + b.operation + "'";
         return false;
     }
-    for (Component* c : target->components()) {
-        if (c->isDestroyed()) continue;
-        // Accepts the exact type or whatever the type's optional isInstance test admits; the first
-        // match in component order that is not destroyed is bound.
-        if (&c->type() == type || (type->isInstance && type->isInstance(c))) {
-            b.resolvedComponent = c;
-            b.resolvedOperation = op;
-            return true;
-        }
+    if (Component* carrier = findCarrier(*target, *named.type)) {
+        b.resolvedComponent = carrier;
+        b.resolvedOperation = named.operation;
+        return true;
     }
     error = where + "entity '" + target->name() + "' has no component '" + b.component + "'";
     return false;
@@ -54,8 +74,12 @@
 
 bool stillResolved(const UIBinding& b) {
     Component* c = b.resolvedComponent.get();
+    if (!c || !b.resolvedOperation || c->isDestroyed()) return false;
     // A clone copies the resolution of its source; it holds only while it names the same target.
-    return c && b.resolvedOperation && !c->isDestroyed() && &c->entity() == b.target.get();
+    if (&c->entity() != b.target.get()) return false;
+    // The names can be rewritten after the binding was resolved. An operation is stored in the
+    // list of a single type, so comparing its address covers both names at once.
+    return findNamed(b).operation == b.resolvedOperation;
 }
 
 void resolveTree(Entity& e, std::string& error, bool& ok) {
@@ -67,6 +91,19 @@
         if (!ok) return;
         resolveTree(*child, error, ok);
     }
+}
+
+// The bindings one click runs, as a copy that no operation can change. Stale entries are refreshed
+// in the button's own list first, so that later clicks find them resolved.
+std::vector<UIBinding> bindingsForClick(std::vector<UIBinding>& onClick, const std::string& buttonName) {
+    for (size_t i = 0; i < onClick.size(); ++i) {
+        if (stillResolved(onClick[i])) continue;
+        // Not a failure yet: an earlier operation of the same click may supply what is missing.
+        // The click resolves such a binding once more when its turn comes.
+        std::string ignored;
+        resolveOne(onClick[i], buttonName, i, ignored);
+    }
+    return onClick;
 }
 
 } // namespace
@@ -93,11 +130,13 @@
 void UIButton::click() {
     world().events().emit("click ", entity().name());
     playClickSound();
-    // Index loop: an operation may change this button (a scene load, a clone) while it runs.
-    for (size_t i = 0; i < onClick.size(); ++i) {
-        // Fetched anew on each pass, because an operation that changes onClick can invalidate the
-        // reference from the previous one.
-        UIBinding& b = onClick[i];
+    // Runs on a copy: an operation may add, remove or rewrite bindings of this button meanwhile,
+    // which must neither skip nor repeat the others.
+    std::vector<UIBinding> bindings = bindingsForClick(onClick, entity().name());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        UIBinding& b = bindings[i];
+        // Checked again right before the call, because an earlier operation may have destroyed the
+        // component or supplied one that was missing.
         if (!stillResolved(b)) {
             std::string error;
             if (!resolveOne(b, entity().name(), i, error)) {
